A model triangle vanishes completely as soon as one of its corners is nearer than the camera's near clip distance, and a line segment vanishes when either end is. A floor that runs under the camera, or a beam that starts behind it, therefore leaves a hole in the picture.

Draw the part that lies ahead of the near clip distance, with the surface's usual shading and the line's gradient unshifted. A crossing triangle whose remainder falls entirely past one window edge should add nothing. Near clip distances below 0.001 may count as 0.001. Geometry wholly ahead should look as it does today.

The problem sits in how `Model` and `Line` use `View::Project`. `Project` turns a world point into window pixels and returns false when its camera-space z is below `nearClip`. `Model` then skips a triangle if any of its three corners failed, and `Line` skips a segment if either end failed. The existing comment in `Model` says as much: triangles are not clipped, because the failing corner has no valid screen position.

That reason is sound for the corner but too harsh for the triangle. The larger a surface is, the more likely it is to reach past the eye, and the more of the window it fills when it disappears. A floor made of two big triangles can lose half or all of its area because of one corner behind the camera.

The cut has to happen in camera space, before the perspective divide. `DrawList` already offers `ClipSince`, which clips triangles to a rectangle in window pixels, but it works too late for this. A corner at negative z would be mirrored by the division, and a corner at z zero would have no finite position. In camera space the near plane is simply z equal to `nearClip`, so finding where an edge crosses it takes one linear interpolation.

I therefore split `Project` into its natural steps. `ToCamera` gives the camera-space point, `Ahead` tests it against the near plane, and `ToWindow` does the division. `Project` keeps its signature and its contract, including leaving `out` alone on failure, because billboards still fit it. A billboard takes one depth from its centre for the whole quad, so it cannot straddle the plane.

`CutTriangle` walks the three edges, keeps the corners that are ahead and inserts a point wherever an edge crosses the plane. One corner ahead leaves three corners, and two ahead leave four, so an array of four is enough. The winding order is preserved. `CutEdge` always interpolates from the end ahead towards the end behind. Two triangles that share an edge usually traverse it in opposite directions, and fixing the direction gives both the same cut point from the same two corners, so rounding opens no seam between them.

Take an 800x600 window with a focal length of 300 and a near distance of 0.3, and a triangle with camera-space corners (0, -1, -2), (4, -1, 6) and (-4, -1, 6). Today the first corner fails and nothing is drawn. With the cut, the crossing lies 0.7125 of the way from each far corner to the near one, which gives x values of 1.15 and -1.15 at depth 0.3. These land at about (1550, 1300) and (-750, 1300), while the far corners land at (600, 350) and (200, 350). The result is two triangles that cover the floor below y 350.

Facing and shading need no new treatment. The normal and the front test come from the world-space corners, which are valid on either side of the camera, and cutting a flat triangle does not change its plane. The cut therefore comes after the colour is known, and both pieces receive that one colour.

The sort key needs some thought. The mean of the original corners would include depths behind the eye, which could pull a long floor in front of things standing on it. I take the mean over the corners that remain, which is 3.15 in the example, and both halves of a four-cornered remainder share that key. Giving each half its own key could let an object slip between two parts of one flat surface. A single key is still an approximation for a very large triangle, as it already is for uncut ones, and finer ordering is a separate matter.

Cutting also brings in geometry that nobody can see, such as walls beside the camera that cross the near plane outside the field of view. These were dropped before, and there is no gain in sorting and submitting them now. `OffWindow` rejects a remainder when all of its corners lie past the same window edge. I apply this to cut triangles alone, so that triangles wholly ahead keep their present output and count. The test is conservative: a piece that passes diagonally outside a window corner may still be added, which is harmless.

For lines, the position is only half of the work. The gradient is a function of the point index, so moving an end without moving its fraction would squeeze the full colour range into the visible part. Consider a two-point line with camera-space ends (0, -1, -0.7) and (0, -1, 1.3) and the same view. Today it is skipped. With the cut, its first end moves to depth 0.3 at about (400, 1300), and `f0` becomes 0.5 instead of 0, so the visible half starts at the middle colour and ends at `endColor`. The pixel width at the cut end follows from the near depth through the existing width formula.

A zero near distance becomes a hazard once corners are deliberately placed on the near plane. Before, a point at exactly zero depth was a rare accident, but each cut would now divide by zero. `DrawWorld` therefore raises the camera's value to at least 0.001 when it builds the `View`. The default of 0.3 is far above that, so only cameras with an extremely small, zero or negative setting see a difference.

A corner exactly on the near plane still counts as ahead, as it does today. If the other two corners are behind, the remainder collapses to a single point; it may be counted as a triangle, but it covers no pixels. A line in the same situation has both ends at one window position, and the existing length check skips it. Triangles and segments that are completely behind are still dropped at the start.

For geometry wholly ahead, the arithmetic is the same as before: the same camera transform, the same division, and the mean of three camera-space z values as the key. The desktop app and the render benchmark call `DrawWorld` with the same arguments and need no adjustment. What they can notice is a higher triangle count when something crosses the near plane. The scratch vector of depths becomes one of camera-space points, because the cut needs all three components.

Tests should pin down a floor plane that passes under the camera and now yields triangles, with every vertex finite. A box entirely behind the camera should still yield none, and a box entirely ahead should keep its triangle count. For lines, a two-point segment crossing the plane should yield two triangles whose near-end colour is the blend at the cut. A surface crossing the plane well outside the field of view should add nothing, and a camera with `nearClip` set to zero should still produce finite positions.

@@ -5,6 +5,10 @@
  * triangles with a depth key in one shared list. Only after the walk is that list ordered and
  * copied to the draw list, so the key decides what covers what. The scratch vectors are
  * thread-local and keep their capacity between frames.
+ *
+ * The perspective division only makes sense ahead of the camera. Model triangles and line
+ * segments that cross the near plane are therefore cut there in camera space, before they are
+ * projected, and the part ahead is drawn. Billboards have a single depth and need no cutting.
  */
 #include "host/draw/WorldDraw.h"
 
@@ -50,15 +54,59 @@
     float focal; // pixels per unit at depth 1
     Vec2 size;
     float nearClip;
-    // Window pixels (y down) and depth.
+    // Into camera space, where z is the distance ahead.
+    Vec3 ToCamera(Vec3 world) const { return inverse * (world - eye); }
+    // Whether a camera-space point can be projected. One exactly on the near plane can.
+    bool Ahead(Vec3 v) const { return v.z >= nearClip; }
+    // Window pixels (y down) of a camera-space point that is ahead. With a 800x600 window and
+    // focal 300, the point (1, 1, 2) lands at (550, 150).
+    Vec2 ToWindow(Vec3 v) const {
+        return {size.x * 0.5f + v.x / v.z * focal, size.y * 0.5f - v.y / v.z * focal};
+    }
+    // How far along the edge from `ahead` to `behind` the near plane is met, from 0 to 1. The
+    // ends lie on different sides of the plane, so their depths differ and the division is safe.
+    float CutFraction(Vec3 ahead, Vec3 behind) const {
+        return (ahead.z - nearClip) / (ahead.z - behind.z);
+    }
+    // The point where that edge meets the near plane. Starting from the end ahead, whichever way
+    // the caller walks the edge, gives two triangles that share it the same point.
+    Vec3 CutEdge(Vec3 ahead, Vec3 behind) const {
+        Vec3 p = Vec3::Lerp(ahead, behind, CutFraction(ahead, behind));
+        // Set outright, so that rounding cannot leave the point just behind the plane.
+        p.z = nearClip;
+        return p;
+    }
+    // The part of a camera-space triangle that is ahead, as corners in the same winding order.
+    // Returns their number: 3 with one or three corners ahead, 4 with two and 0 with none.
+    int CutTriangle(const Vec3 (&corners)[3], Vec3 (&out)[4]) const {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            Vec3 from = corners[i], to = corners[(i + 1) % 3];
+            bool fromAhead = Ahead(from), toAhead = Ahead(to);
+            if (fromAhead) out[n++] = from;
+            if (fromAhead && !toAhead) out[n++] = CutEdge(from, to);
+            if (!fromAhead && toAhead) out[n++] = CutEdge(to, from);
+        }
+        return n;
+    }
+    // Whether all corners lie past the same window edge, so that nothing between them shows.
+    bool OffWindow(const Vertex* v, int n) const {
+        bool left = true, right = true, above = true, below = true;
+        for (int i = 0; i < n; ++i) {
+            left = left && v[i].pos.x < 0;
+            right = right && v[i].pos.x > size.x;
+            above = above && v[i].pos.y < 0;
+            below = below && v[i].pos.y > size.y;
+        }
+        return left || right || above || below;
+    }
+    // Window pixels and depth of a world point. When the point is nearer than nearClip, depth is
+    // set but out is left as it was.
     bool Project(Vec3 world, Vec2& out, float& depth) const {
-        // Into camera space, where z is the distance ahead. With a 800x600 window and focal 300,
-        // the camera-space point (1, 1, 2) lands at (550, 150). When the point is nearer than
-        // nearClip, depth is set but out is left as it was.
-        Vec3 v = inverse * (world - eye);
+        Vec3 v = ToCamera(world);
         depth = v.z;
-        if (v.z < nearClip) return false;
-        out = {size.x * 0.5f + v.x / v.z * focal, size.y * 0.5f - v.y / v.z * focal};
+        if (!Ahead(v)) return false;
+        out = ToWindow(v);
         return true;
     }
 };
@@ -69,6 +117,10 @@
 };
 
 const Vec3 LightDir = Vec3{-0.35f, 1.f, -0.45f}.Normalized();
+
+// Cutting places corners exactly on the near plane, and projecting them divides by its distance.
+// A camera set to less than this, zero included, is drawn with this distance instead.
+constexpr float MinNearClip = 1e-3f;
 
 Color Shade(Color base, Vec3 normal, float alpha) {
     float d = std::max(0.f, normal.Dot(LightDir));
@@ -83,6 +135,29 @@
     std::vector<SortedTri>& tris;
     double now;
     WorldDrawStats stats;
+
+    // Adds what is left of a camera-space triangle once it is cut at the near plane. At least one
+    // corner must be ahead.
+    void CutAndAdd(const Vec3 (&corners)[3], Color c) {
+        Vec3 kept[4];
+        int n = view.CutTriangle(corners, kept);
+        Vertex v[4];
+        float d = 0;
+        for (int i = 0; i < n; ++i) {
+            v[i] = {view.ToWindow(kept[i]), c};
+            d += kept[i].z;
+        }
+        // Surfaces beside the camera often cross the near plane out of sight.
+        if (view.OffWindow(v, n)) return;
+        // The key is the mean depth of the corners that remain, since those behind the camera
+        // would pull it too near. Both halves of a four-cornered rest share it, so that nothing
+        // is sorted in between them.
+        d /= float(n);
+        for (int i = 1; i + 1 < n; ++i) {
+            tris.push_back({d, {v[0], v[i], v[i + 1]}});
+            stats.triangles += 1;
+        }
+    }
 
     void Model(const ModelRenderer& m, const Affine& world) {
         const Mesh& mesh = UnitMesh(m.shape);
@@ -93,26 +168,30 @@
         a.c1 = a.c1 * m.size.y;
         a.c2 = a.c2 * m.size.z;
         thread_local std::vector<Vec2> screen;
-        thread_local std::vector<float> depth;
+        thread_local std::vector<Vec3> camPos;
         thread_local std::vector<char> visible;
         thread_local std::vector<Vec3> worldPos;
         size_t n = mesh.positions.size();
         screen.resize(n);
-        depth.resize(n);
+        camPos.resize(n);
         visible.resize(n);
         worldPos.resize(n);
         for (size_t i = 0; i < n; ++i) {
             worldPos[i] = a.Apply(mesh.positions[i]);
-            visible[i] = view.Project(worldPos[i], screen[i], depth[i]);
+            camPos[i] = view.ToCamera(worldPos[i]);
+            visible[i] = view.Ahead(camPos[i]);
+            // A corner that is not ahead leaves a stale screen entry, which must not be read.
+            if (visible[i]) screen[i] = view.ToWindow(camPos[i]);
         }
         ++stats.models;
         bool twoSided = m.shape == ModelRenderer::Shape::Plane;
         for (size_t t = 0; t < mesh.normals.size(); ++t) {
             int i0 = mesh.indices[t * 3], i1 = mesh.indices[t * 3 + 1],
                 i2 = mesh.indices[t * 3 + 2];
-            // Triangles are not clipped: one corner before the near plane drops the whole
-            // triangle, since that corner has no valid screen position.
-            if (!visible[size_t(i0)] || !visible[size_t(i1)] || !visible[size_t(i2)]) continue;
+            // With no corner ahead of the near plane there is nothing to draw. With one or two,
+            // the triangle is cut further down, once its facing and colour are known.
+            int ahead = visible[size_t(i0)] + visible[size_t(i1)] + visible[size_t(i2)];
+            if (ahead == 0) continue;
             // The normal comes from the transformed corners, so it stays right under non-uniform
             // scale. The mesh's stored normals serve only to count triangles.
             Vec3 wn = (worldPos[size_t(i1)] - worldPos[size_t(i0)])
@@ -124,15 +203,22 @@
             // side being viewed.
             Vec3 normal = wn.Normalized() * (front ? 1.f : -1.f);
             Color c = Shade(m.color, normal, m.alpha);
+            if (ahead < 3) {
+                const Vec3 corners[3] = {camPos[size_t(i0)], camPos[size_t(i1)],
+                                         camPos[size_t(i2)]};
+                CutAndAdd(corners, c);
+                continue;
+            }
             // The mean corner depth stands for the whole triangle when sorting.
-            float d = (depth[size_t(i0)] + depth[size_t(i1)] + depth[size_t(i2)]) / 3.f;
+            float d = (camPos[size_t(i0)].z + camPos[size_t(i1)].z + camPos[size_t(i2)].z) / 3.f;
             tris.push_back(
                 {d, {{screen[size_t(i0)], c}, {screen[size_t(i1)], c}, {screen[size_t(i2)], c}}});
             ++stats.triangles;
         }
     }
 
-    // A quad facing the camera, half-extents in world units.
+    // A quad facing the camera, half-extents in world units. All of it lies at the depth of its
+    // centre, so it is either wholly ahead of the near plane or not drawn.
     void Billboard(Vec3 centre, float halfW, float halfH, Color c, float bias = 0) {
         Vec2 p;
         float d;
@@ -162,13 +248,24 @@
         size_t n = l.points.size();
         if (n < 2) return;
         for (size_t i = 0; i + 1 < n; ++i) {
-            Vec2 a, b;
-            float da, db;
-            if (!view.Project(l.points[i], a, da) || !view.Project(l.points[i + 1], b, db))
-                continue;
+            Vec3 from = view.ToCamera(l.points[i]), to = view.ToCamera(l.points[i + 1]);
+            bool fromAhead = view.Ahead(from), toAhead = view.Ahead(to);
+            if (!fromAhead && !toAhead) continue;
             // The gradient advances by point index, not by length: with 5 points the first segment
             // covers 0 to 0.25, however long it is.
             float f0 = float(i) / float(n - 1), f1 = float(i + 1) / float(n - 1);
+            // An end behind the near plane moves along the segment up to the plane. Its place in
+            // the gradient moves by the same fraction, so the visible part keeps its colours: cut
+            // halfway, that first segment covers 0.125 to 0.25.
+            if (!toAhead) {
+                f1 = Lerp(f0, f1, view.CutFraction(from, to));
+                to = view.CutEdge(from, to);
+            } else if (!fromAhead) {
+                f0 = Lerp(f1, f0, view.CutFraction(to, from));
+                from = view.CutEdge(to, from);
+            }
+            Vec2 a = view.ToWindow(from), b = view.ToWindow(to);
+            float da = from.z, db = to.z;
             auto tint = [&](float f) {
                 Color c = Color::Lerp(l.startColor, l.endColor, f);
                 return Color{std::min(1.f, c.r + l.emissionColor.r * 0.5f),
@@ -263,7 +360,7 @@
         // gives a focal length of 300.
         View view{t->position(), t->rotation().Inverse(),
                   screenSize.y * 0.5f / std::tan(cam->fieldOfView * 0.5f * Deg2Rad), screenSize,
-                  cam->nearClip};
+                  std::max(cam->nearClip, MinNearClip)};
         thread_local std::vector<SortedTri> tris;
         tris.clear();
         Collector col{view, tris, engine.Time().time, {}};
